In the week-by-hour heat map, text can be cut off at the edge of the space reserved for it. Day names get a fixed band at the left, so in a locale whose short day names are long, the start of a name is missing. In a narrow legend, the gradient bar takes its third of the width even when the text for the largest count then no longer fits beside it. Day names should be readable in full, and the gradient bar should give up width when that text needs it. Charts whose text already fits should look as they do now.

Both problems have the same cause: a text is drawn into a rectangle whose size takes no account of that text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither the day names nor the largest count passes it. A text that is too wide therefore loses its end or its start, without any warning. The day names are aligned right, so they lose their first letters, which are the ones a reader needs most.

The band for the day names is label * 3 wide, and the name gets that minus label * 0.4, which is 2.6 label heights. Take a label height of 10 units. The band is 30 and the name has 26. A name that measures 21 fits, but one that measures 38 loses 12 units at the left. The names come from locale.dayName with QLocale::ShortFormat, and the length of a short name is up to the locale. Some locales probably write nearly the whole word, so a fixed multiple of the label height cannot be right for all of them.

The legend does measure the zero text, but not the other one. The gradient bar is the smaller of a third of the legend and 12 label heights, and the count text gets what is left. With the same label height, a legend 150 wide, a zero text of 6 and a count text of 100, the bar runs from 11 to 61. After the half-label gap, 84 units remain, so the text loses its last 16. Widening the day band also makes the legend narrower, since it starts at grid.left(), so it makes sense to fix the two together.

For the band I measure the seven short names with the painter's current font and take the widest. The band becomes the larger of label * 3 and that width plus the gap to the grid plus a tenth of a label height. The tenth is there because measured advances and painted glyphs can differ slightly through hinting. The name of 38 then gets a band of 43 and a rectangle of 39, while the name of 21 would need only 26, so the band stays at 30. Keeping label * 3 as the minimum leaves the layout unchanged wherever the names fit with that small spare.

In the legend I format the whole count text first and measure it, then work out the room left for the bar. In the example the text needs 101 with the spare, so the room is 150 - 6 - 10 - 101 = 33. The bar becomes 33 wide instead of 50, and the text gets exactly 101. In a legend 400 wide the room is 283, so the limit of 12 label heights still decides and the bar stays at 120. The room is never taken as less than one label height, because a bar of zero or negative width would be useless as a key. In a legend that is narrower still, the text can therefore still be cut, but I prefer that to losing the colours.

Passing Qt::TextDontClip would be a smaller change, but it only moves the problem. The PDF report draws this chart from x = 0 across the full page width, so a long day name would run off the left side of the drawing area and a long count text off the right. QLocale::NarrowFormat would fit the band, but single letters are ambiguous for several days in many languages.

A wider band makes the grid and its cells narrower. The cells pushed to places are the same rectangles that are painted, so a window that uses them for the pointer still finds the right cell. The QLocale has to exist before the band is computed, so its declaration moves up, and the same object then supplies both the measured and the painted names. The comment at the top of the file states a fixed band width and has to change too.

A test should set a default locale with long short names and check that the first cell in places starts at least the widest name's advance plus the gap from the left of the area. It should also check that the first cell starts three label heights in when the names are short. The legend could be checked on an image of a narrow area, by looking for the right border of the gradient bar further left than a third of the legend would put it.

@@ -1,9 +1,10 @@
 /*
  * Draws the week-by-hour heat map: seven rows of 24 cells. Each cell is shaded between white and
  * the bar colour in proportion to its count over the busiest cell of the week. Day names fill a
- * band three label heights wide at the left. Hour labels every third hour sit below the grid, and
- * below those a legend runs from zero to the largest count. The painter's state is saved and
- * restored. places receives the 168 cells row by row, Monday first, and within a row by hour.
+ * band at the left, three label heights wide or wider where the locale's names need it. Hour
+ * labels every third hour sit below the grid, and below those a legend runs from zero to the
+ * largest count. The painter's state is saved and restored. places receives the 168 cells row by
+ * row, Monday first, and within a row by hour.
  */
 #include "chartframe.h"
 #include "charts.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The gap between a day's name and the grid, in label heights.
+constexpr qreal kDayGap = 0.4;
+// What a measured text gets beyond its advance, in label heights: hinting can make the painted
+// text slightly wider than the measured one.
+constexpr qreal kTextSpare = 0.1;
+
+// The width of the band for the day names: three label heights, or more if the locale's widest
+// short name needs it. The painter must already have the labels' font.
+qreal dayBand(const QPainter& painter, const QLocale& locale, qreal label) {
+    const QFontMetricsF metrics(painter.font());
+    qreal widest = 0;
+    for (int day = 1; day <= 7; ++day)
+        widest = std::max(
+            widest, metrics.horizontalAdvance(locale.dayName(day, QLocale::ShortFormat)));
+    return std::max(label * 3, widest + label * (kDayGap + kTextSpare));
+}
+
 // White for no calls, the bar colour for the most, in proportion between.
 QColor shade(qreal share) {
     // Each channel is blended linearly toward white: share 0 gives 1.0 in every channel, share 1
@@ -32,18 +50,21 @@
 void paintLegend(QPainter& painter, const QRectF& legend, qreal label, qint64 most) {
     const QLocale locale;
     const QString none = locale.toString(0);
-    const QString all = locale.toString(most);
+    const QString busiest = QStringLiteral("%1 calls in an hour").arg(locale.toString(most));
     // The zero text's width places the gradient bar, so the bar starts just after that text,
     // whatever the locale writes for zero.
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(QRectF(legend.left(), legend.top(), metrics.horizontalAdvance(none) + label,
-                            legend.height()),
+    const qreal noneWidth = metrics.horizontalAdvance(none);
+    painter.drawText(QRectF(legend.left(), legend.top(), noneWidth + label, legend.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, none);
+    // What the two texts and the half label height on either side of the bar leave for it.
+    const qreal room = legend.width() - noneWidth - label - metrics.horizontalAdvance(busiest) -
+                       label * kTextSpare;
     // The gradient bar is half a label height right of the zero text and at most a third of the
-    // legend's width or 12 label heights long. It is inset 0.2 label heights at the top and
-    // bottom.
-    const QRectF scale(legend.left() + metrics.horizontalAdvance(none) + label * 0.5,
-                       legend.top() + label * 0.2, std::min(legend.width() / 3, label * 12),
+    // legend's width or 12 label heights long. It gives up width, down to one label height, when
+    // the largest count's text needs it. It is inset 0.2 label heights at the top and bottom.
+    const QRectF scale(legend.left() + noneWidth + label * 0.5, legend.top() + label * 0.2,
+                       std::min({legend.width() / 3, label * 12, std::max(room, label)}),
                        legend.height() - label * 0.4);
     QLinearGradient gradient(scale.topLeft(), scale.topRight());
     gradient.setColorAt(0, shade(0));
@@ -56,7 +77,7 @@
     painter.drawText(QRectF(scale.right() + label * 0.5, legend.top(),
                             legend.right() - scale.right() - label * 0.5, legend.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 calls in an hour").arg(all));
+                     busiest);
 }
 
 } // namespace
@@ -71,15 +92,16 @@
     for (const HourCounts& day : calls)
         most = std::max(most, *std::max_element(day.begin(), day.end()));
     const qreal label = frame::LabelHeight(painter, area);
-    const qreal dayWidth = label * 3;
+    const QLocale locale;
+    const qreal dayWidth = dayBand(painter, locale, label);
     // Below the grid: the hours, then the legend of the colours.
     const QRectF grid = chart.adjusted(dayWidth, 0, 0, -label * 3.4);
     const qreal cellWidth = grid.width() / 24, cellHeight = grid.height() / 7;
-    const QLocale locale;
     for (int day = 0; day < 7; ++day) {
         painter.setPen(frame::kAxis);
         painter.drawText(
-            QRectF(chart.left(), grid.top() + cellHeight * day, dayWidth - label * 0.4, cellHeight),
+            QRectF(chart.left(), grid.top() + cellHeight * day, dayWidth - label * kDayGap,
+                   cellHeight),
             Qt::AlignRight | Qt::AlignVCenter, locale.dayName(day + 1, QLocale::ShortFormat));
         for (int hour = 0; hour < 24; ++hour) {
             const qint64 count = std::max<qint64>(0, calls[size_t(day)][size_t(hour)]);
